Several tests and data builders in this test file write their rows by hand. Each one spells out the append or edit, the field writes and the post, and many of the writes address the field by a bare position. A reader has to remember which field is number 2, and a wrong position can put a value in another field without complaint. Where a test just needs a row with known values, it should state those values against their field names in one short statement. What the tests check, and the data they use, must stay the same.

The weak point is how rows get into the datasets. The same sequence comes back in many places: call `Append`, write one field per statement, call `Post`. For a change to an existing row it is a cursor move, `Edit`, a write and `Post`. The interesting part, the values, is scattered among calls that are the same every time.

The second part of the problem is `Fields(i)`. When the test adds the song Zeta, it writes `Fields(0)`, `Fields(1)` and `Fields(2)`, and nothing on those lines says that 2 is the ranking. The reader has to go back to the builder and count the `AgregarCampo` calls. If the fields were ever reordered, or someone typed 1 for 2, the value would go to a different field, and the failure would show up later as a strange order or sum.

`FieldByName` already solves that half. It raises `EDatabaseError` when the field is missing, so a misspelt name stops the test at the write instead of corrupting the data. Some of these places use it already, such as `Numeros` and the query test, while the song tests use positions. Settling on names makes the tests agree with each other.

I want one statement per row, with each value beside its field's name. `AgregarFila` appends a row and `EditarFila` goes to a row index and edits it. Both end in `GrabarValores`, which writes the named fields and posts, so the write loop exists once. The values travel as a `std::initializer_list` of pairs of a field name and a `QVariant`. That type accepts integers and strings at the call without ceremony.

The code also suggests a plain `QVariantList` in field order. It would be shorter to type, but it keeps the positional problem: a row that sets just the title and the ranking would need an empty slot for the category. Names let a test mention exactly the fields it cares about, and the appended rows in the insert test do skip the category. Another option is to replace `Fields(2)` with `FieldByName` and stop there. That fixes the positions but makes every line longer and leaves the repeated append and post.

`Canciones` deserves a little more than a swap of calls. Today it declares an unnamed struct with three `const char*` members and one `int`, fills an array of six, and then decodes each `const char*` member with `fromUtf8` or `fromLatin1` while writing by position. A small local lambda, `cancion`, can take the category, title, ranking and duration and pass them to `AgregarFila` under their names. The hint is still built from the title there, so it cannot drift from it. The six songs then read as six calls, in the same order as now, which matters because row indexes in the tests probably depend on it.

As a concrete case, take the third song. At present the array entry is `{"Pop", "Álamo", 3, "00:02:00"}`, and the loop writes "Pop" to field 0, "Álamo" to field 1, 3 to field 2, "00:02:00" to field 3 and "pista de Álamo" to field 4. With the lambda, `cancion("Pop", "Álamo", 3, "00:02:00")` writes the same five values to `Categoria`, `Titulo`, `Ranking`, `Dur` and `Titulo_HINT`. Those names should match positions 0 to 4, which I must check against the field declarations just above. The accented letter survives because `QString` reads a narrow literal as UTF-8, just as the present `fromUtf8` call does.

`Numeros` is the simplest case. For n = 3 it appends three rows and sets `N` to 1, 2 and 3, posting each one. The loop keeps its bounds and makes one `AgregarFila` call per turn, so the rows are the same. With n = 0 the loop body still never runs and the dataset is open and empty, as its comment promises.

The test with images needs care, because one of its rows has a null pointer where the image text would be, and today an `if` skips the write for that row. In a list of values I cannot skip an entry, so I pass an invalid `QVariant` instead. `SetValue` documents that an invalid `QVariant` is NULL, and a field that was never written in a fresh row of an in-memory dataset should be NULL as well. The row therefore ends up with an empty image either way, and the expectation that it has no hint still tests the same thing.

For edits, one place moves with `First` and another with `IrAFila(3)`. `EditarFila` uses `IrAFila` for both, so the first case becomes index 0. The dataset counts rows from 0 there, while `SetRecNo` counts from 1. I want that stated in the comment of `EditarFila`, since the query test uses `SetRecNo(2)` right after it. No filter is involved in the query test, so the first visible row and row 0 are the same row. `IrAFila` posts a pending edit before moving, but the preceding append has already been posted, so nothing extra is written.

The query test should still see exactly one insertion and one change in the model. The order of operations is the same: one append with one post, then one edit with one post. Each helper posts once, after all its fields are written, so several values in one row still produce one signal and not one per field. The deletion that follows stays as it is, because it has no values to name.

Not every `Append` and `Post` should go through the helpers. A test that checks the steps themselves, such as a pending edit or the sequence of signals, is clearer with those steps spelled out. Such tests probably exist alongside these, and I leave them alone. The helpers are for rows that are mere material for a later check.

The helpers belong in the unnamed namespace beside `Numeros`, before their first use, so the song builder and the later tests can reach them. They take `TDataSet&`, the base of both the in-memory dataset and the query class, so one pair of functions serves both. Nothing outside this file has to change.

No new test is needed, because the existing expectations already pin the result. The ones next to these places cover the insertion count, the position of the new row at index 6, the ranking sum of 29 once "Nueva" arrives with 10, and the group order with Zeta in it. If a helper wrote to the wrong field or posted twice, some of these would fail. I keep every expectation as it stands, so they judge the new row writing by the same standard as the old.

@@ -36,6 +36,32 @@
     return r;
 }
 
+// Values for one row, each with its field's name.
+using TValoresDeFila = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Sets the fields named in the row being edited, leaves the others as they are, and posts it.
+void GrabarValores(TDataSet& ds, TValoresDeFila valores)
+{
+    for (const auto& [campo, valor] : valores)
+        ds.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+    ds.Post();
+}
+
+// Appends a row with those values and posts it.
+void AgregarFila(TDataSet& ds, TValoresDeFila valores)
+{
+    ds.Append();
+    GrabarValores(ds, valores);
+}
+
+// Puts those values in the row at index fila, counted from 0, and posts it.
+void EditarFila(TDataSet& ds, int fila, TValoresDeFila valores)
+{
+    ds.IrAFila(fila);
+    ds.Edit();
+    GrabarValores(ds, valores);
+}
+
 // Builds an open memory dataset with one integer field N holding 1 to n, one posted row each; n of
 // 0 gives an open dataset with no rows.
 std::unique_ptr<TMemDataset> Numeros(int n)
@@ -43,11 +69,8 @@
     auto m = std::make_unique<TMemDataset>();
     AgregarCampo(*m, QStringLiteral("N"), TFieldType::ftInteger);
     m->Open();
-    for (int i = 1; i <= n; ++i) {
-        m->Append();
-        m->FieldByName(QStringLiteral("N")).SetValue(i);
-        m->Post();
-    }
+    for (int i = 1; i <= n; ++i)
+        AgregarFila(*m, {{"N", i}});
     return m;
 }
 } // namespace
@@ -111,9 +134,7 @@
     ds->SetRecNo(1);
     ds->Delete();
     EXPECT_EQ(ds->FilaDeId(idTercera), 1);
-    ds->Append();
-    ds->FieldByName(QStringLiteral("N")).SetValue(5);
-    ds->Post();
+    AgregarFila(*ds, {{"N", 5}});
     // A newly appended row gets an identity above the earlier ones; an identity never issued gives
     // -1.
     EXPECT_GT(ds->IdDeFila(3), idTercera);
@@ -201,16 +222,11 @@
     EXPECT_EQ(m.index(1, 2).data(Qt::EditRole).toLongLong(), 90001);
     EXPECT_EQ(m.index(1, 2).data().toString(), "25:00:01");
 
-    q->Append();
-    q->FieldByName(QStringLiteral("Nombre")).SetValue(QStringLiteral("tres"));
-    q->Post();
+    AgregarFila(*q, {{"Nombre", QStringLiteral("tres")}});
     EXPECT_EQ(insertadas.count(), 1);
     EXPECT_EQ(Nombres(m, 1), (QStringList{"uno", "dos", "tres"}));
 
-    q->First();
-    q->Edit();
-    q->FieldByName(QStringLiteral("Nombre")).SetValue(QStringLiteral("UNO"));
-    q->Post();
+    EditarFila(*q, 0, {{"Nombre", QStringLiteral("UNO")}});
     EXPECT_EQ(cambiadas.count(), 1);
     EXPECT_EQ(m.index(0, 1).data().toString(), "UNO");
 
@@ -264,26 +280,22 @@
     AgregarCampo(*m, QStringLiteral("Dur"), TFieldType::ftTime);
     AgregarCampo(*m, QStringLiteral("Titulo_HINT"), TFieldType::ftString);
     m->Open();
+    const auto cancion = [&](const QString& categoria, const QString& titulo, int ranking,
+                             const QString& dur) {
+        AgregarFila(*m, {{"Categoria", categoria},
+                         {"Titulo", titulo},
+                         {"Ranking", ranking},
+                         {"Dur", dur},
+                         {"Titulo_HINT", QStringLiteral("pista de ") + titulo}});
+    };
     // "Álamo" and lowercase "alfa" test ordering against "Beta". Delta's 23:59:00 pushes time sums
     // past 24 hours.
-    const struct
-    {
-        const char* cat;
-        const char* titulo;
-        int ranking;
-        const char* dur;
-    } filas[] = {{"Pop", "Beta", 3, "00:03:00"},  {"Rock", "alfa", 5, "00:04:30"},
-                 {"Pop", "Álamo", 3, "00:02:00"}, {"Rock", "Delta", 1, "23:59:00"},
-                 {"Pop", "Gama", 5, "00:05:00"},  {"Balada", "Eco", 2, "01:00:00"}};
-    for (const auto& f : filas) {
-        m->Append();
-        m->Fields(0).SetValue(QString::fromUtf8(f.cat));
-        m->Fields(1).SetValue(QString::fromUtf8(f.titulo));
-        m->Fields(2).SetValue(f.ranking);
-        m->Fields(3).SetValue(QString::fromLatin1(f.dur));
-        m->Fields(4).SetValue(QStringLiteral("pista de ") + QString::fromUtf8(f.titulo));
-        m->Post();
-    }
+    cancion("Pop", "Beta", 3, "00:03:00");
+    cancion("Rock", "alfa", 5, "00:04:30");
+    cancion("Pop", "Álamo", 3, "00:02:00");
+    cancion("Rock", "Delta", 1, "23:59:00");
+    cancion("Pop", "Gama", 5, "00:05:00");
+    cancion("Balada", "Eco", 2, "01:00:00");
     return m;
 }
 
@@ -379,11 +391,9 @@
     ASSERT_TRUE(gama.isValid());
     QPersistentModelIndex grupoRock(g.index(1, 0));
     ASSERT_EQ(grupoRock.data(RolesGrid::TextoGrupo).toString(), "Categoria: Rock (1)");
-    ds->Append();
-    ds->Fields(0).SetValue(QStringLiteral("Pop"));
-    ds->Fields(1).SetValue(QStringLiteral("Zeta"));
-    ds->Fields(2).SetValue(4);
-    ds->Post();
+    AgregarFila(*ds, {{"Categoria", QStringLiteral("Pop")},
+                      {"Titulo", QStringLiteral("Zeta")},
+                      {"Ranking", 4}});
     // Zeta (ranking 4) passes the filter and joins Pop; the persistent indexes keep pointing at
     // their rows.
     EXPECT_EQ(Recorrido(g, 1), (QStringList{"[Categoria: Pop (4)]", "Álamo", "Beta", "Gama", "Zeta",
@@ -396,10 +406,7 @@
     EXPECT_EQ(g.FilaFuente(gama), 3);
     EXPECT_EQ(grupoRock.data(RolesGrid::TextoGrupo).toString(), "Categoria: Rock (1)");
     // An edit that moves a row to another group.
-    ds->IrAFila(3);
-    ds->Edit();
-    ds->Fields(0).SetValue(QStringLiteral("Rock"));
-    ds->Post();
+    EditarFila(*ds, 3, {{"Categoria", QStringLiteral("Rock")}});
     EXPECT_EQ(gama.data().toString(), "Gama");
     EXPECT_EQ(gama.parent().data(RolesGrid::TextoGrupo).toString(), "Categoria: Rock (2)");
 }
@@ -440,10 +447,7 @@
     QSignalSpy insertadas(&g, &QAbstractItemModel::rowsInserted);
     QSignalSpy borradas(&g, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reorden(&g, &QAbstractItemModel::layoutChanged);
-    ds->Append();
-    ds->Fields(1).SetValue(QStringLiteral("Nueva"));
-    ds->Fields(2).SetValue(10);
-    ds->Post();
+    AgregarFila(*ds, {{"Titulo", QStringLiteral("Nueva")}, {"Ranking", 10}});
     ASSERT_EQ(insertadas.count(), 1);
     // Argument 1 of rowsInserted is the first new row: 6, after the six existing ones.
     EXPECT_EQ(insertadas.at(0).at(1).toInt(), 6);
@@ -458,9 +462,7 @@
     EXPECT_EQ(g.TextoSumarioPie(2), "26");
     // Sorted: the new row takes its place by a re-layout.
     g.SetOrden({{1, Qt::AscendingOrder}});
-    ds->Append();
-    ds->Fields(1).SetValue(QStringLiteral("Beta bis"));
-    ds->Post();
+    AgregarFila(*ds, {{"Titulo", QStringLiteral("Beta bis")}});
     // Under a sort, the insert sends no new rowsInserted, yet the row appears in its sorted place.
     EXPECT_EQ(insertadas.count(), 1);
     EXPECT_EQ(Recorrido(g, 1),
@@ -542,13 +544,10 @@
     ds.Open();
     for (const char* imagen :
          std::initializer_list<const char*>{"AUDIO", "KESTRO", "NINGUNA", nullptr}) {
-        ds.Append();
-        if (imagen)
-            ds.Fields(0).SetValue(QString::fromLatin1(imagen));
-        ds.Fields(1).SetValue(QStringLiteral("texto"));
-        ds.Fields(2).SetValue(QStringLiteral("otra"));
-        ds.Fields(3).SetValue(QStringLiteral(" pista "));
-        ds.Post();
+        AgregarFila(ds, {{"Imagen", imagen ? QVariant(QString::fromLatin1(imagen)) : QVariant()},
+                         {"Texto", QStringLiteral("texto")},
+                         {"Otra", QStringLiteral("otra")},
+                         {"Otra_HINT", QStringLiteral(" pista ")}});
     }
     TModeloDataset fuente(&ds);
     TModeloGrid g;
